The graph view tests say too little about whether traces are really drawn. The picture test passes if the panel is saved and the first cursor's read-out names the engine speed, so a chart without a single trace would get through. No test checks that a trace's pixels leave the plot area after its checkbox, Hide All or Clear, or that the checkbox and Show All bring them back.

Please have the tests look for this in the drawn chart, including frames plotted after a Clear, and check the picture test's second cursor read-out and its saved file too.

The picture test, PanelWithTracesAndCursors, feeds 300 frames, places two cursors, saves a PNG and then checks two things: that Ui_Qt_Grab_Panel returns UI_OK, and that the text of CURSOR_1_TEXT contains "Engine Speed". Neither depends on a trace being drawn. The status tells me the window was saved, and the read-out is text in a separate control. If the chart drew its axes and no traces at all, both checks would still pass, and only a person opening the picture would notice.

The axis test is already better in this respect. It shows one trace, gives it a spike, grabs the chart and scans the plot area for the highest pixel in the trace's colour. That scan proves something was drawn and where. It exists only as the lambda spike_column inside that one test, though, along with the lines that prepare the trace and the ink value. No other test can use it without copying all of it.

There is also a gap on the negative side. The axis test presses HIDE_ALL before the first frame is plotted, so it never takes away a trace that is already on the chart. Hiding a trace with 600 frames behind it is a different job, because the plots that exist have to stop being drawn. Clearing is another, because they have to go altogether.

I therefore move the pixel scan and the trace preparation into the test fixture and build on them. Highest_Ink_Column takes the chart and a colour and returns the column of the highest matching pixel in the plot area, or -1 when there is none. Ink turns a table row's colour into the pixel value to look for. Plot_Spike_Trace presses HIDE_ALL, switches the throttle trace on through its checkbox, and plots the 600 frames.

The spike's numbers stay as they are. The frame with k equal to 250 carries 250 in word 8 and the others carry 40, and the existing check expects the peak at x 251. I give that x a name, SPIKE_X, because two tests now rely on it and a bare 251 next to a loop that tests for 250 looks like a mistake. The axis test keeps its assertion that the trace's line style is solid, and its expectations on the axis range and the peak's column keep their tolerances.

The new test starts with the cursors switched off, so that a cursor cannot put a pixel of the same colour into the plot area. It sets the span to 2000 and expects the peak within 2 pixels of where the x axis puts 251. Then it works through the controls: the trace's checkbox off and on, HIDE_ALL followed by SHOW_ALL, and finally CLEAR. Each time the trace should be gone, the whole plot area must hold no pixel of its colour, which is stricter than only asking that the peak is missing.

As an example, take the checkbox set to 0 after the 600 frames. With the present tests nobody makes that step, so a view that went on drawing the old plots would pass unnoticed. In the new test the scan would then return a column near coordToPixel(251) instead of -1, and the check would fail with the text naming the checkbox. With the trace properly hidden, the scan runs through every row of the plot area and returns -1.

SHOW_ALL brings back the other traces as well, so I had to consider whether one of them could confuse the scan. The frames come from Test_Frame(0), whose words equal their own index, so the other values stay small while the throttle peaks at 250. Even if another trace shares the throttle's colour with a different line style, it should lie well below the peak, and the highest matching pixel should still belong to the spike. I am inferring that the other traces are plotted at those raw counts.

CLEAR gets two checks and a follow-up. The trace's pixels must be gone and Graph_Frames_Plotted_Count must return 0. After that the same 600 frames are plotted again and the peak is expected at 251 once more. If frame counting went on from the old total, the new peak would land 600 frames further right, at 851, which the span of 2000 would still show, so the column check would catch it. I set the span again before that check, because CLEAR or the new frames may have moved the axis.

I considered whether the new test should also demand that these controls redraw the chart by themselves. The axis test does that for axis controls, with an idle loop that only processes events. The user-interface header says that changing a plot attribute does not redraw, so when a hidden trace disappears from the screen is a separate question, and I prefer not to promise an answer here. Draw_Chart therefore processes drawing, paints any waiting change and calls replot, and the new test checks what the chart draws from its current plots. The axis test keeps its idle loop and does not use Draw_Chart, so its promise about timing is as strong as before.

The picture test needs less. Before its frames it switches on the engine speed, manifold pressure and throttle traces, so that the result does not depend on which traces a module shows at first. At the end it draws the chart and expects at least one pixel of each of the three colours in the plot area. I don't check exact positions there: many traces cross in that picture, and one may cover another in places. For the engine speed trace, an empty chart gives -1 and fails, whereas today it passes.

Two smaller points in the same test go with this. The second cursor sits on a manifold pressure plot, but its read-out is never looked at, so I require it to be non-empty and different from the first one. I don't demand a particular trace name, because I would be guessing its wording. The saved file is also loaded again as a QImage, which shows that it is a readable picture and not merely a call that returned UI_OK.

The order at the end of that test matters a little. Current_ALDL_Mode is put back before the chart is fetched with an assertion, because a failing ASSERT_NE returns from the test at once and would otherwise leave the changed mode behind for later tests.

I also considered comparing the saved panel with a reference image. That would cover more, but it would fail with every font or style difference between machines, and it would need a file kept beside the tests. Searching for a trace's own colour depends only on the table's colour and the plot area. The one assumption is that some pixels carry the exact colour without blending, and the axis test already relies on that. The comment at the top of the file gains a sentence, since the tests now look for the traces in the drawn chart as well as saving a picture for a person.

@@ -1,6 +1,7 @@
 // The graph panel drawn by the Qt view (offscreen): the midscale line lies on count 128 of the
 // chart's plot area as the view lays it out, and a panel with traces, two cursors and their
-// read-outs is saved as <build>/bin/graph_panel.png for a person to look at.
+// read-outs is saved as <build>/bin/graph_panel.png for a person to look at. The traces are
+// looked for by their colours in the chart as drawn, also once they are hidden or cleared.
 #include "graph_test_support.h"
 
 #include "app/diagnostic_mode.h"
@@ -32,6 +33,39 @@
     void TearDown() override {
         Ui_Qt_Stop();
         Graph_Fixture::TearDown();
+    }
+
+    // The x at which the trace of Plot_Spike_Trace peaks.
+    static constexpr int SPIKE_X = 251;
+
+    // Leaves the throttle trace alone on the chart and plots 600 frames: it lies at 40 but for
+    // one spike to 250.
+    void Plot_Spike_Trace() {
+        Press(HIDE_ALL);
+        Set_And_Press(Row(TRACE_TPS).checkbox_control, 1);
+        for (int k = 0; k < 600; ++k)
+            Plot(Test_Frame(0, {{8, static_cast<uint16_t>(k == SPIKE_X - 1 ? 250 : 40)}}));
+    }
+
+    // A trace's colour as a pixel of the chart's picture.
+    QRgb Ink(int row) const { return 0xFF000000u | static_cast<QRgb>(Row(row).colour); }
+
+    // The column of the highest pixel of that colour in the plot area of the chart as shown; -1
+    // when there is none.
+    static int Highest_Ink_Column(QCustomPlot* chart, QRgb ink) {
+        const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect area = chart->axisRect()->rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == ink) return x;
+        return -1;
+    }
+
+    // Draws the chart from its plots as they are now, whether or not a change is waiting.
+    static void Draw_Chart(QCustomPlot* chart) {
+        ProcessDrawEvents();
+        Paint_Graph_Now(chart);
+        chart->replot();
     }
 };
 
@@ -146,12 +180,8 @@
     Press(ZOOM_STYLE); // zoom on, as the panel's ring shows (draw a box), as at start-up
     auto* chart = dynamic_cast<QCustomPlot*>(Ui_Qt_Control_Widget(Graph(), CHART));
     ASSERT_NE(chart, nullptr);
-    Press(HIDE_ALL);
-    SetControlValue(Graph(), Row(TRACE_TPS).checkbox_control, 1);
-    Press(Row(TRACE_TPS).checkbox_control);
     ASSERT_EQ(Row(TRACE_TPS).line_style, LINE_SOLID);
-    const QRgb ink = 0xFF000000u | static_cast<QRgb>(Row(TRACE_TPS).colour);
-    for (int k = 0; k < 600; ++k) Plot(Test_Frame(0, {{8, static_cast<uint16_t>(k == 250 ? 250 : 40)}}));
+    Plot_Spike_Trace();
     // The idle polling loop: events and drawing, with nothing plotted, for longer than the
     // view waits before it redraws a change.
     auto idle = [] {
@@ -160,20 +190,12 @@
             Delay(0.01);
         }
     };
-    // The column of the trace's highest pixel in the chart as shown.
-    auto spike_column = [&] {
-        const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = chart->axisRect()->rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == ink) return x;
-        return -1;
-    };
     auto expect_drawn = [&](const char* after, double x_lo, double x_hi) {
         idle();
         EXPECT_NEAR(chart->xAxis->range().lower, x_lo, 1e-6) << after;
         EXPECT_NEAR(chart->xAxis->range().upper, x_hi, 1e-6) << after;
-        EXPECT_NEAR(spike_column(), chart->xAxis->coordToPixel(251), 2.0) << after << ": the chart shows old axes";
+        EXPECT_NEAR(Highest_Ink_Column(chart, Ink(TRACE_TPS)), chart->xAxis->coordToPixel(SPIKE_X), 2.0)
+            << after << ": the chart shows old axes";
     };
     Set_And_Press(X_SPAN, 2000);
     expect_drawn("X Span 2000", 0, 2000);
@@ -204,6 +226,44 @@
     expect_drawn("Default after the zoom", 0, 300);
 }
 
+// A trace taken off the chart leaves no pixel in the plot area, be it by its checkbox, Hide All
+// or Clear; the checkbox and Show All bring its plots back where they were, and frames plotted
+// after Clear are drawn from the chart's start again.
+TEST_F(Graph_View_Test, HiddenAndClearedTracesLeaveTheChart) {
+    Start(MODEL_V6_25_WORDS);
+    DisplayPanel(Graph());
+    auto* chart = dynamic_cast<QCustomPlot*>(Ui_Qt_Control_Widget(Graph(), CHART));
+    ASSERT_NE(chart, nullptr);
+    Set_And_Press(CURSOR_COUNT, 0); // no cursor's pixels among the trace's
+    Plot_Spike_Trace();
+    Set_And_Press(X_SPAN, 2000);
+    auto expect_shown = [&](const char* after) {
+        Draw_Chart(chart);
+        EXPECT_NEAR(Highest_Ink_Column(chart, Ink(TRACE_TPS)), chart->xAxis->coordToPixel(SPIKE_X), 2.0)
+            << after << ": the trace is not drawn in its place";
+    };
+    auto expect_gone = [&](const char* after) {
+        Draw_Chart(chart);
+        EXPECT_EQ(Highest_Ink_Column(chart, Ink(TRACE_TPS)), -1) << after << ": the trace is still drawn";
+    };
+    expect_shown("the first frames");
+    const int checkbox = Row(TRACE_TPS).checkbox_control;
+    Set_And_Press(checkbox, 0);
+    expect_gone("the checkbox off");
+    Set_And_Press(checkbox, 1);
+    expect_shown("the checkbox on");
+    Press(HIDE_ALL);
+    expect_gone("Hide All");
+    Press(SHOW_ALL); // the other traces lie far below the spike
+    expect_shown("Show All");
+    Press(CLEAR, 1);
+    EXPECT_EQ(Graph_Frames_Plotted_Count(), 0);
+    expect_gone("Clear");
+    Plot_Spike_Trace();
+    Set_And_Press(X_SPAN, 2000);
+    expect_shown("new frames after Clear");
+}
+
 TEST_F(Graph_View_Test, PanelWithTracesAndCursors) {
     Start(MODEL_V6_25_WORDS);
     Comment_Panel_Handle = LoadPanel(0, MAIN_UIR_FILE, 6);
@@ -211,6 +271,8 @@
     Current_ALDL_Mode = 1;
     DisplayPanel(Graph());
     Set_And_Press(X_SPAN, 300);
+    const int looked_for[] = {TRACE_RPM, TRACE_MAP, TRACE_TPS};
+    for (int row : looked_for) Set_And_Press(Row(row).checkbox_control, 1);
     for (int k = 0; k < 300; ++k) {
         const double t = k / 300.0;
         Graph_Frame f = Test_Frame(0);
@@ -229,8 +291,15 @@
     ProcessDrawEvents();
     const std::string png = std::string(ZAM_BINARY_DIR) + "/bin/graph_panel.png";
     EXPECT_EQ(Ui_Qt_Grab_Panel(Graph(), png), UI_OK);
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << png << " is no readable picture";
     EXPECT_NE(Text(CURSOR_1_TEXT).find("Engine Speed"), std::string::npos) << Text(CURSOR_1_TEXT);
+    EXPECT_FALSE(Text(CURSOR_2_TEXT).empty());
+    EXPECT_NE(Text(CURSOR_2_TEXT), Text(CURSOR_1_TEXT));
     Current_ALDL_Mode = saved_mode;
+    auto* chart = dynamic_cast<QCustomPlot*>(Ui_Qt_Control_Widget(Graph(), CHART));
+    ASSERT_NE(chart, nullptr);
+    Draw_Chart(chart);
+    for (int row : looked_for) EXPECT_GE(Highest_Ink_Column(chart, Ink(row)), 0) << "row " << row << " is not drawn";
 }
 
 } // namespace
